With a textured pen whose nib runs dry, the strokes of a hatch do not dry out as separate strokes. Where strokes overlap, only the nearest one decides how broken the ink is, so its dry end tears holes in ink that a neighbouring stroke still lays there. The streaks also fall in the same pattern on each stroke, which looks stamped. A hatch should keep its ink wherever any covering stroke still lays it, and its strokes should break up differently. Single strokes and pens without a dry nib should look as they do now.

The dry end of a textured pen is decided pixel by pixel. When `r.dryNib` is above 0 and the shape has ink at the pixel, `NearestStroke` picks the one stroke whose path passes closest, and that stroke's `t` gives `dry`. The streak noise gives `broken`, and the pixel's shape is multiplied by `1 - 0.85 * dry * broken`. For one stroke this is right. For a hatch it means the other strokes have no say, even where they cover the same pixel with plenty of ink.

That matters because a hatch's strokes need not end together: `strokeWander` makes them start, end and lie unevenly, and nothing in the recipe keeps `strokeGap` wider than the nib. A short stroke can therefore end on top of a longer neighbour that is still wet. The pixels closest to the short stroke's end then take its dryness, and streaks are cut out of ink that the longer stroke has put down. A chisel nib makes this easier to hit, since it can cover pixels far from its own path that lie closer to another one.

The second weakness is in the coordinates of the streak noise. They are `on.s / 6` along the stroke and the signed distance times 1.2 across it, both measured in the stroke's own frame. Two strokes of one hatch therefore read the same noise at the same place in their frames. At `s` = 60 and a distance of 1, every stroke samples the noise at (10, 1.2), so the gaps repeat from stroke to stroke wherever their dry parts line up in arc length.

To let strokes answer for themselves, I need what each one covers. The covering loop already computes a `cover` field per stroke with `DragNib`, but folds it into `nibCover` and drops it. I keep it in a small `InkStroke` struct together with the path and a start point in the streak noise. Dragging the nib again later, or guessing coverage from the distance to the path, would be worse: the first repeats work, and the second would have to imitate both nib shapes and the pressure curve.

`DryLoss` then replaces `NearestStroke`. For each stroke it works out the loss, which is the same product of dryness and streak as today, and remembers the loss of the nearest stroke. It also computes `1 - cover * (1 - loss)`, the share still missing after that stroke has laid its ink on the pixel. The result is the smaller of the nearest stroke's loss and the lowest of these shares. I prefer this to taking the wettest stroke above some coverage threshold, because partial coverage at an anti-aliased edge fades in smoothly and no seam appears along the neighbour's edge.

Take a pixel with shape 1 and `dryNib` 0.25, where the nearest stroke is at `t` = 1 and the streak there is fully broken. Today the pixel drops to 0.15, about 38 as a byte, whatever else covers it. Suppose a second stroke covers it completely at `t` = 0.72. Its dryness starts at 0.75, so its loss is 0, the combined loss is 0, and the pixel stays at 255. If the second stroke covers only half the pixel, the combined loss is 0.5 and the shape becomes 0.575, about 147.

The nearest stroke still has to count separately from coverage. `RoughenEdge` softens the coverage before cutting it again, so ink can probably stand a little outside what any nib covers. There each covered share is 1, and the nearest stroke's loss decides as before. With a single stroke, the covered share is never meaningfully below that stroke's own loss, because coverage stays within 0 to 1. The result is then the same product as now, apart from floating-point rounding far below one byte step.

For the streaks, every stroke after the first gets a random offset into the noise, drawn from the recipe's own `random`, so a seed still gives one fixed brush. I draw the offsets after the `streaks` noise is built, so the hatch layout, the fibres, the grain and the streak noise keep their values. The first stroke stays at the origin, which is what leaves a single-stroke pen alone. The noise repeats beyond its area, so an offset up to `W` or `H` is safe to sample.

The texture follows the same loss: `t` gains 0.35 times the combined value, so ink that is no longer torn away is no longer lightened either. Textured hatches with a dry nib will therefore change in both planes for the same seed, which is the intended difference. The cost is one streak lookup per stroke instead of one per pixel, plus one retained field per stroke. The nearest-point search already runs for each stroke, so the extra work should be modest for a hatch of a few strokes.

A test should build a tight, loose-handed hatch with a dry nib and check that pixels well covered by a stroke still in its wet part match the same recipe with `dryNib` at 0 in the shape plane. Another should check that two calls with one seed give equal planes. It is also worth pinning that a single dry stroke still breaks up towards its end, so that the combining step cannot quietly cancel the effect.

@@ -38,24 +38,34 @@
     return out;
 }
 
-// The stroke of a hatch nearest to p, and where on it.
-struct HatchHit {
-    const Path* stroke = nullptr;
-    PathHit hit;
+// One stroke of a hatch and the ink it lays.
+struct InkStroke {
+    Path path;
+    Field cover;        // what the nib covers along it, 0..1
+    Point streakStart;  // where its dry streaks begin in the streak noise
 };
-HatchHit NearestStroke(const std::vector<Path>& strokes, Point p) {
-    HatchHit best;
-    double bestDistance = 1e300;
-    for (const Path& stroke : strokes) {
-        const PathHit hit = NearestOnPath(stroke, p);
-        const Point at = stroke[hit.index].at;
-        const double d = std::hypot(p.x - at.x, p.y - at.y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = {&stroke, hit};
+
+// The share of the ink a drying nib leaves out at pixel (x, y), 0..1: that of
+// the nearest stroke, or less where another stroke covers the pixel and still
+// lays ink there.
+double DryLoss(const std::vector<InkStroke>& strokes, int x, int y, double dryNib, const FractalNoise& streaks) {
+    double nearestDistance = 1e300, nearestLoss = 0, coveredLoss = 1;
+    for (const InkStroke& stroke : strokes) {
+        const PathHit hit = NearestOnPath(stroke.path, {double(x), double(y)});
+        const PathSample& on = stroke.path[hit.index];
+        const double dry = SmoothStep(1 - dryNib, 1, on.t);
+        // Streaks run along the stroke: sample the grain in the path's own frame.
+        const double along = on.s / 6 + stroke.streakStart.x;
+        const double across = hit.distance * 1.2 + stroke.streakStart.y;
+        const double loss = dry * SmoothStep(0.55, 0.35, streaks.At(along, across));
+        const double d = std::hypot(x - on.at.x, y - on.at.y);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearestLoss = loss;
         }
+        coveredLoss = std::min(coveredLoss, 1 - stroke.cover.At(x, y) * (1 - loss));
     }
-    return best;
+    return std::min(nearestLoss, coveredLoss);
 }
 
 }  // namespace
@@ -63,15 +73,18 @@
 BrushPlanes MakePenBrush(const PenRecipe& r) {
     Random random(r.seed);
     const int W = r.width, H = r.height;
-    const auto strokes = HatchPaths(r, SampleCurve(r.curve, W, H), random);
+    std::vector<InkStroke> strokes;
+    for (Path& path : HatchPaths(r, SampleCurve(r.curve, W, H), random))
+        strokes.push_back({std::move(path), {}, {}});
     // Pressure rises from the touch, holds, and eases off at the lift.
     const auto pressure = [&r](double t) {
         const double in = SmoothStep(0, 0.25, t), out = SmoothStep(1, 0.7, t);
         return r.startPressure + (1 - r.startPressure) * in - (1 - r.endPressure) * (1 - out);
     };
     Field nibCover(W, H);
-    for (const Path& stroke : strokes) {
-        const Field cover = DragNib(W, H, stroke, r.nib, pressure);
+    for (InkStroke& stroke : strokes) {
+        stroke.cover = DragNib(W, H, stroke.path, r.nib, pressure);
+        const Field& cover = stroke.cover;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) nibCover.At(x, y) = std::max(nibCover.At(x, y), cover.At(x, y));
     }
@@ -88,31 +101,30 @@
     }
 
     // Ink structure: pooled along the edge and at each lift, thin grain
-    // inside, and toward a dry end broken streaks along the stroke.
+    // inside, and toward each stroke's dry end broken streaks along it, except
+    // where another stroke of the hatch inks them over.
     const double nibReach = r.nib.chisel ? r.nib.halfLength : r.nib.radius;
     const Field inner = Blur(shape, std::max(1, static_cast<int>(std::lround(nibReach / 4))));
     const FractalNoise grain(W, H, 3, 2, 0.6, random);
     const FractalNoise streaks(W, H, 2.5, 2, 0.5, random);
+    // Each further stroke takes its streaks from elsewhere in the noise, so neighbours break up differently.
+    for (std::size_t i = 1; i < strokes.size(); ++i)
+        strokes[i].streakStart = {random.Uniform(0, W), random.Uniform(0, H)};
     const double reach = nibReach * r.endPressure + 2;
     Field texture(W, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const double rim = std::max(0.0, shape.At(x, y) - inner.At(x, y));
             double pool = 0;
-            for (const Path& stroke : strokes) {
-                const Point lift = stroke.back().at;
+            for (const InkStroke& stroke : strokes) {
+                const Point lift = stroke.path.back().at;
                 pool = std::max(pool, std::exp(-std::hypot(x - lift.x, y - lift.y) / reach));
             }
             double t = -1.3 * rim - 0.35 * pool + 0.3 * (grain.At(x, y) - 0.5);
             if (r.dryNib > 0 && shape.At(x, y) > 0) {
-                const HatchHit near = NearestStroke(strokes, {double(x), double(y)});
-                const PathSample& on = (*near.stroke)[near.hit.index];
-                const double dry = SmoothStep(1 - r.dryNib, 1, on.t);
-                // Streaks run along the stroke: sample the grain in the path's own frame.
-                const double along = on.s / 6, across = near.hit.distance * 1.2;
-                const double broken = SmoothStep(0.55, 0.35, streaks.At(along, across));
-                shape.At(x, y) *= 1 - 0.85 * dry * broken;
-                t += 0.35 * dry * broken;
+                const double loss = DryLoss(strokes, x, y, r.dryNib, streaks);
+                shape.At(x, y) *= 1 - 0.85 * loss;
+                t += 0.35 * loss;
             }
             texture.At(x, y) = t;
         }
